The re-test list benchmark prints its aim of under 20 ms, but its exit status ignores the timing, so a script cannot tell whether the aim is met. Add an optional `--check` argument, usable with or without a round count. It should print whether the list's median meets the aim and exit with status 2 when it does not. Runs without it should print and return what they do today.

The benchmark already measures what is needed. `l.median` holds the median time of the re-test list and its text in microseconds, and the first result line prints it in milliseconds beside the words "aim < 20 ms". The aim is only text there, however. The final return depends on `items` alone, so a median of 23400 microseconds prints as 23.40 and the program still exits with 0 as long as there are items. Someone has to read the output to notice that the aim is missed.

I make the check opt-in, because a slower machine can miss 20 ms without anything being wrong in the code, and existing runs should not start failing for that reason. I compare the median, not the maximum, since one disturbed round is enough to raise the maximum. Status 2 is separate from status 1, which keeps its meaning of a run that produced no items. That test comes first, because a timing of an empty list says nothing about the aim. The figure 20 moves into one constant, `aimMs`, which both the printed line and the comparison use, so the two cannot drift apart. As an `int` it prints as "20", so the result line reads as before.

The arguments need a little care. At present the first argument always goes through `atoi`, so `--check` on its own would become 0 and be raised to 3 rounds. With a loop over the arguments, `--check` sets a flag and leaves the default of 51 rounds, while `101 --check` and `--check 101` both give 101 rounds with the check on. A lone number behaves as it does now, including the lower limit of 3. One small difference is that a second number, ignored today, now replaces the first; the usage line offers a single count, so I accept that. A misspelt option still ends up as 3 rounds, as it does now, but the missing verdict line shows that no check took place.

The comparison is strict, because the aim is worded as under 20 ms. A median of exactly 20000 microseconds therefore misses it. A median of 19996 microseconds meets it, although two decimals print it as 20.00. The comparison uses the unrounded value, and the verdict line settles what the rounded figure leaves unclear. With the 23400 microsecond example, `--check` prints that the aim is missed and returns 2, while the same run without the option returns 0.

Timing results depend on the machine, so a test should not pin a verdict for a real run. What is worth confirming by hand is that a run without the option prints no verdict, that both argument orders give the same round count, and that the exit status agrees with the verdict line. The header comment also has to name the option and its status, since it is where the usage is described.

@@ -1,7 +1,9 @@
 // Times the re-test list of the two largest configurations a panel can hold
 // (every value of the second one changed) against their comparison alone,
 // in the same run; the aim is under 20 ms for the list.
-// Usage: bench_retest [rounds]
+// Usage: bench_retest [rounds] [--check]
+// With --check it also says whether the list's median meets the aim, and
+// exits with 2 when it does not (1 stays for a run that gave no items).
 
 #include "analysis/CauseEffectMatrix.h"
 #include "analysis/ConfigurationComparison.h"
@@ -19,7 +21,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 51;
+    constexpr int aimMs = 20; // the list's median is to stay under it
+    int rounds = 51;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rounds = std::max(3, atoi(argv[i]));
+    }
     QTextStream out(stdout);
 
     auto a = largest();
@@ -54,10 +64,11 @@
     const Spread c = spread(compareT);
     const Spread m = spread(matrixT);
     out << items << " items, " << rounds << " rounds, thread CPU time min / median / max\n";
-    out << QStringLiteral("re-test list and its text  %1 / %2 / %3 ms   aim < 20 ms\n")
+    out << QStringLiteral("re-test list and its text  %1 / %2 / %3 ms   aim < %4 ms\n")
                .arg(l.min / 1000, 0, 'f', 2)
                .arg(l.median / 1000, 0, 'f', 2)
-               .arg(l.max / 1000, 0, 'f', 2);
+               .arg(l.max / 1000, 0, 'f', 2)
+               .arg(aimMs);
     out << QStringLiteral("the comparison alone       %1 / %2 / %3 ms\n")
                .arg(c.min / 1000, 0, 'f', 2)
                .arg(c.median / 1000, 0, 'f', 2)
@@ -66,5 +77,13 @@
                .arg(m.min / 1000, 0, 'f', 2)
                .arg(m.median / 1000, 0, 'f', 2)
                .arg(m.max / 1000, 0, 'f', 2);
-    return items > 0 ? 0 : 1;
+    if (items == 0)
+        return 1;
+    if (check) {
+        // The median as measured, not as rounded for the line above.
+        const bool met = l.median / 1000 < aimMs;
+        out << "the list's median " << (met ? "meets" : "misses") << " the aim\n";
+        return met ? 0 : 2;
+    }
+    return 0;
 }
